showsSample accepts a drawn copy in which a primary patch and a neutral patch have the same colour, because the tint allowed on black, grey and white overlaps the lead demanded of red, green and blue. It should reject any copy whose weakest primary stands out no more than its strongest neutral tint. The fixed limits stay, so that ordinary colour-managed copies still pass.

showsSample judges the hue of each pixel on its own through hasHueOf. A neutral patch passes while its seen channels spread by at most maximumTint, which is 64, and a primary passes once its channel leads both others by at least minimumLead, which is 32. These two ranges overlap. A seen colour whose red channel leads by 32 to 64, with a spread of no more than 64, counts both as a tinted neutral and as red. The sums at the end compare only black, grey and white with each other, so nothing compares a primary with a neutral patch.

Take a copy that is exact except that the red patch and both black patches come out as (40, 0, 0). For black the spread is 40, within 64, and for red the lead is 40, at least 32, so hasHueOf accepts both. The black sum is 40, and 40 + 48 is far below the grey sum of 384, so the present function returns true although red and black look the same. The function exists to tell whether every colour shows in its place, and the preview painting relies on that answer, so this should be false.

The obvious remedy is to move the constants apart, by lowering maximumTint below 32 or raising minimumLead above 64. I don't want that, because shades may differ under the host's colour management. Fixed limits would then reject a copy with weak primaries but clean greys, or one with a clear tint but strong primaries, and both are readable. The ambiguity only arises within one drawing, so I compare the two measures there: the smallest lead of any primary pixel has to exceed the largest tint of any neutral pixel. The lead of a colour can never exceed its own spread, so two patches of the same colour can never satisfy this. For the same reason the comparison has to be strict.

To get at the measures I split the arithmetic of hasHueOf into tintOf and leadOf, and hasHueOf keeps its limits and results by calling them. The loop collects both values in Range objects, as it already does for the sums. In the example the smallest lead is 40 and the largest tint is 40, so the result becomes false. If the blacks stay at (0, 0, 0) and only red is (40, 0, 0), the lead of 40 exceeds a tint of 0 and the copy still passes.

The rule is slightly stricter than a test for equal colours: red at (50, 0, 0) beside black at (0, 0, 60) is also rejected. I accept that, since a primary weaker than the tint on the greys is no reliable sign of its hue. A test should pin down the shared (40, 0, 0) case, the weak red beside clean neutrals, and a moderate tint of about 30 with strong primaries, which must still pass.

@@ -38,19 +38,26 @@
 constexpr int maximumTint = 64;
 constexpr int minimumLead = 32;
 
-// A neutral patch only limits the spread of the seen channels. A primary needs its one nonzero
-// channel to lead both others by minimumLead. For red, seen (200, 170, 90) fails, since 200 - 170
-// = 30 < 32.
-bool hasHueOf(const Color& patch, const Color& seen) {
-  if (isNeutral(patch)) {
-    const auto [smallest, largest] = std::minmax_element(seen.begin(), seen.end());
-    return *largest - *smallest <= maximumTint;
-  }
+// By how much the largest channel exceeds the smallest, 0 for a pure grey.
+int tintOf(const Color& seen) {
+  const auto [smallest, largest] = std::minmax_element(seen.begin(), seen.end());
+  return *largest - *smallest;
+}
+
+// By how much the one nonzero channel of a primary patch exceeds the larger of the other two. For
+// red, seen (200, 170, 90) gives 200 - 170 = 30. Never more than tintOf(seen).
+int leadOf(const Color& patch, const Color& seen) {
   for (std::size_t c = 0; c < 3; ++c) {
     if (patch[c] == 0) continue;
-    return seen[c] - std::max(seen[(c + 1) % 3], seen[(c + 2) % 3]) >= minimumLead;
+    return seen[c] - std::max(seen[(c + 1) % 3], seen[(c + 2) % 3]);
   }
-  return false;
+  return 0;
+}
+
+// A neutral patch only limits the spread of the seen channels. A primary needs its one nonzero
+// channel to lead both others by minimumLead, so a lead of 30 fails.
+bool hasHueOf(const Color& patch, const Color& seen) {
+  return isNeutral(patch) ? tintOf(seen) <= maximumTint : leadOf(patch, seen) >= minimumLead;
 }
 
 struct Range {
@@ -80,12 +87,18 @@
   // How far black, grey and white are apart at least, in sums of the channels.
   constexpr int minimumDistance = 3 * 16;
   Range blacks, greys, whites;
+  Range tints, leads;  // of the neutral patches and of the primary ones
   // Rows go bottom first to follow the drawn layout, while drawn moves on by 3 bytes per pixel.
   for (int y = sampleHeight - 1; y >= 0; --y) {
     for (int x = 0; x < sampleWidth; ++x, drawn += 3) {
       const Color seen{drawn[2], drawn[1], drawn[0]};
       const Color& patch = patchAt(x, y);
       if (!hasHueOf(patch, seen)) return false;
+      if (isNeutral(patch)) {
+        tints.include(tintOf(seen));
+      } else {
+        leads.include(leadOf(patch, seen));
+      }
       Range* const range = patch == black   ? &blacks
                            : patch == grey  ? &greys
                            : patch == white ? &whites
@@ -93,6 +106,9 @@
       if (range != nullptr) range->include(seen[0] + seen[1] + seen[2]);
     }
   }
+  // maximumTint is above minimumLead, so one colour could pass as both neutral and primary. Its lead
+  // never exceeds its tint, so a larger lead rules that out.
+  if (leads.smallest <= tints.largest) return false;
   // Every grey sum must exceed every black sum by at least 48, and every white sum every grey sum
   // by the same.
   return blacks.largest + minimumDistance <= greys.smallest &&
